The session tests run on a disk with 512-byte sectors, although the session file stores the resume position and the ranges as sector numbers. A sector size fixed at 512 while saving or reading would therefore pass every test, and an interrupted run on a disk with larger sectors could go on at the wrong bytes. Please have the tests check the header line, the saved ranges, the round trip and the partition's bounds for 2048-byte and 4096-byte sectors too, including how a session saved with one sector size is treated on a disk with another. Every existing check must stay.

The session file counts in sectors, while a run and its list count in bytes. The fixture's comments say so: byte 73728 is sector 144 in the saved header, and the ranges are divided by the sector size on saving. Yet SessionRun makes its memory disk with a literal 512, and the third range is built with a literal 512 as well. The conversion between the two units is thus tested with a single divisor.

That leaves a specific kind of mistake unnoticed. If session_save divided by a fixed 512 instead of the disk's own sector size, the header would still hold 144 and the range lines would still be 128-135, 160-255 and 1151-1151, exactly as the tests expect. The same holds for a fixed 512 in the reading code. I do not claim that the program has this mistake, only that these tests could not reveal it.

The consequence would matter to a user, because the session exists so that an interrupted run can go on later. On a 4096-byte sector disk, a number taken in the wrong unit is off by a factor of eight. The run would then skip data that it has not carved, or the session would be refused although it is good.

The fixture is the right place to begin. I give SessionRun a sector size that defaults to 512, so the tests that build it without an argument keep the disk they have today. The member has to be declared before the disk, because the disk's initializer reads it and members are initialized in declaration order. make_memory_disk already takes any sector size, so no helper outside this file has to change.

The byte positions suit 2048 and 4096 without adjustment. The partition begins at 65536 and holds 524288 bytes, the resume offset is 73728, and the first two ranges are 65536 to 69631 and 81920 to 131071. All of these fall on 4096-byte boundaries. Only the third range depends on the size, since it is meant to be the partition's last sector, so its start becomes the partition's end minus the sector size of the run.

Take the second range as an example. With 512-byte sectors, bytes 81920 to 131071 are saved as 160-255, and that is the one form the present test looks for. With 2048-byte sectors the line has to be 40-63, and with 4096-byte sectors 20-31. The resume offset 73728 becomes 144, 36 and 18 in the same way, and the last sector is 1151, 287 and 143.

I write these numbers out in a small table instead of computing them from the sector size. A test that divides by the sector size repeats the arithmetic it is supposed to check. Literals can be verified by hand once, and a failure then shows a plain number against a plain number. The table also holds the partition's first and last sector, which the tests of the bounds need.

Repeating the round trip with more sector sizes would not be enough by itself. If saving divided by 512 and reading multiplied by 512, the two mistakes would cancel out on a 4096-byte disk, and the list would come back unchanged. For that reason the round trip also compares the range lines in the file with the written-out text for each size. The header test does the same for the resume number.

The refusals need the same treatment, because the bounds of the partition are also given in sectors. For each size I check that the first sector, the last sector and the whole partition are accepted. A range that begins one sector too early, ends one sector too late or lies just behind the partition must be refused. So must a good range followed by a bad one, since the session is refused whole.

One further refusal uses a sector number whose byte offset is 2 to the power of 64. For 512 that is 36028797018963968, which the existing table already holds, and for 4096 it is 4503599627370496. The smaller number fits 64 bits when multiplied by 512 but not when multiplied by 4096, so the limit moves with the sector size as well. I derive it from the largest 64-bit value, because it belongs to the integer type and not to the partition.

The header line carries a block size but no sector size, so the numbers can only be taken in the sectors of the disk at hand. The line 128-135 means bytes 65536 to 69631 with 512-byte sectors and 524288 to 557055 with 4096-byte sectors, and both lie inside the partition. I pin these down with byte values written by hand, which also keeps the helper that converts expected sectors to bytes from being the sole judge.

The same fact decides what happens to a session from a disk of another sector size. The three ranges saved with 512-byte sectors include 1151, which lies past sector 287 and past sector 143. The ranges saved with 4096-byte sectors begin at 16, which lies before sector 32 and before sector 128. Each mixed pair of the three sizes therefore contains a range outside the partition and must be refused, while each equal pair must be accepted. This follows from these particular ranges. A session that holds just 128-135 is accepted with all three sizes, so the test's comment must not promise a general refusal.

The table of damaged sessions stays at 512-byte sectors with all of its texts. Most of its cases concern the form of a line or the wrong device, and rewriting every number for three sizes would make them harder to read. I count its accepted ranges in sectors, so that 128-135 in the text stands beside 128 and 135 in the expectation. The steps that write, read and compare move into one function shared with the tests of the bounds. That function also checks that the command text is null exactly when the session is refused, because the header promises that a refusal hands nothing out.

I leave the limit on the file's size, the quit run and the failed save on the default disk, because what they check does not depend on the sector size. Running them three times would add time without testing anything new. The loops print the sector size with SCOPED_TRACE, so a failure names the disk it belongs to, and the shared function adds the beginning of the session text. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The session file: its header line, the round trip of the ranges, and the sessions that are refused.
+// The session file: its header line, the round trip of the ranges, and the sessions that are refused,
+// on disks of several sector sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,24 @@
 using carvetest::InFreshFolder;
 using Ranges = std::vector<std::pair<u64, u64>>;
 
-constexpr u64 PART_OFFSET = 65536;  // sector 128
-constexpr u64 PART_SIZE = 524288;   // sectors 128 to 1151
+constexpr u64 PART_OFFSET = 65536;
+constexpr u64 PART_SIZE = 524288;
+
+// The partition and the saved numbers of a SessionRun, counted in sectors of one size. They are
+// written out here so that the tests do not repeat the division they check.
+struct SectorLayout {
+  u32 sector_size;
+  u64 first;           // the partition's first sector
+  u64 last;            // the partition's last sector
+  const char* resume;  // the run's offset in the header line
+  const char* ranges;  // the lines of the three ranges, with the line end before them
+};
+constexpr SectorLayout SECTOR_LAYOUTS[] = {
+    {512, 128, 1151, "144", "\n128-135\n160-255\n1151-1151\n"},
+    {2048, 32, 287, "36", "\n32-33\n40-63\n287-287\n"},
+    {4096, 16, 143, "18", "\n16-16\n20-31\n143-143\n"},
+};
+
 // Must equal the constant of the same name in carving_session.cpp, which sits in an unnamed
 // namespace and cannot be used from here.
 constexpr std::size_t ZERO_TAIL = 40960;
@@ -38,6 +55,16 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The line of the session file for one range of sectors.
+std::string range_line(u64 first, u64 last) { return std::to_string(first) + "-" + std::to_string(last) + "\n"; }
+
+// Ranges counted in sectors, both ends included, as the byte ranges that a list holds.
+Ranges in_bytes(const Ranges& sectors, u64 sector_size) {
+  Ranges out;
+  for (const auto& [first, last] : sectors) out.emplace_back(first * sector_size, (last + 1) * sector_size - 1);
+  return out;
+}
 
 Ranges ranges_of(const scan_range* list) {
   Ranges out;
@@ -45,14 +72,17 @@
   return out;
 }
 
-// A run on a disk whose name holds a blank, as image paths often do.
+// A run on a disk whose name holds a blank, as image paths often do. The partition, the resume
+// offset and the first two ranges are the same bytes with each sector size.
 struct SessionRun {
-  kvtest::DiskGuard disk{kvtest::make_memory_disk(std::vector<std::uint8_t>(1 << 20), 512, 0, "My Images/d.img")};
+  u32 sector_size;  // declared before the disk, which is made with it
+  kvtest::DiskGuard disk{
+      kvtest::make_memory_disk(std::vector<std::uint8_t>(1 << 20), sector_size, 0, "My Images/d.img")};
   partition_record partition{};
   carving_run run{};
   carving_options options{};
   scan_range list{};
-  SessionRun() {
+  explicit SessionRun(u32 sector_bytes = 512) : sector_size(sector_bytes) {
     partition.part_offset = PART_OFFSET;
     partition.part_size = PART_SIZE;
     partition.order = 3;
@@ -60,7 +90,7 @@
     run.partition = &partition;
     run.block_size = 4096;
     run.status = STATUS_EXT2_OFF;
-    // Byte 73728, which is sector 144 in the saved header.
+    // Byte 73728, which is sector 144 in the saved header with 512-byte sectors.
     run.offset = PART_OFFSET + 8192;
     options.paranoid = 1;
     options.format_choices = format_choice_table;
@@ -69,11 +99,12 @@
     // header.
     reset_format_choices(format_choice_table);
     init_scan_range_head(&list);
-    // The ranges begin and end on sector boundaries, so dividing by the sector size on saving
-    // loses nothing. The third takes the partition's last sector, 1151, to test the upper bound.
+    // The ranges begin and end on sector boundaries with each size of SECTOR_LAYOUTS, so dividing
+    // by the sector size on saving loses nothing. The third takes the partition's last sector,
+    // whatever its size, to test the upper bound.
     append_scan_range(&list, PART_OFFSET, PART_OFFSET + 4095, nullptr, 1);
     append_scan_range(&list, PART_OFFSET + 16384, PART_OFFSET + 65535, nullptr, 1);
-    append_scan_range(&list, PART_OFFSET + PART_SIZE - 512, PART_OFFSET + PART_SIZE - 1, nullptr, 1);
+    append_scan_range(&list, PART_OFFSET + PART_SIZE - sector_size, PART_OFFSET + PART_SIZE - 1, nullptr, 1);
   }
   ~SessionRun() {
     free_scan_ranges(&list);
@@ -108,16 +139,37 @@
   }
 };
 
+// The first two lines of a session that fits a SessionRun of any sector size, so the texts built
+// on it pass or fail by their ranges alone.
+constexpr const char* MATCHING_HEADER = "#1700000000\nMy Images/d.img partition_none,3fileopt,inter\n";
+
+// Writes the text as the session file and reads it for the run. The accepted ranges are counted in
+// the sectors of the run's disk; none means that the session is refused and hands nothing out.
+void expect_read(const SessionRun& run, const std::string& text, const Ranges& accepted) {
+  SCOPED_TRACE(text.substr(0, 120));
+  write_text("carvelo.ses", text);
+  ReadBack back(run);
+  EXPECT_EQ(back.answer, accepted.empty() ? -1 : 0);
+  EXPECT_EQ(ranges_of(&back.list), in_bytes(accepted, run.sector_size));
+  EXPECT_EQ(back.device == nullptr, accepted.empty());
+  EXPECT_EQ(back.command == nullptr, accepted.empty());
+}
+
 }  // namespace
 
-// Checks the full line once for the base run, then applies one change to a fresh SessionRun per
-// case and looks for the affected piece of the line.
+// Checks the full line of the base run once per sector size, where the resume position alone
+// differs. Then applies one change to a fresh SessionRun per case and looks for the affected piece
+// of the line.
 TEST(SessionFile, TheHeaderLineNamesTheDeviceThePartitionAndTheOptions) {
   InFreshFolder folder;
-  SessionRun s;
-  EXPECT_EQ(s.saved_line(),
-            "My Images/d.img partition_none,3blocksize,4096,fileopt,options,paranoid,keep_corrupted_file_no,"
-            "wholespace,search,status=ext2_off,144,inter");
+  const std::string before_resume =
+      "My Images/d.img partition_none,3blocksize,4096,fileopt,options,paranoid,keep_corrupted_file_no,"
+      "wholespace,search,status=ext2_off,";
+  for (const SectorLayout& layout : SECTOR_LAYOUTS) {
+    SCOPED_TRACE(layout.sector_size);
+    SessionRun s(layout.sector_size);
+    EXPECT_EQ(s.saved_line(), before_resume + layout.resume + ",inter");
+  }
 
   struct Case {
     void (*change)(SessionRun&);
@@ -160,21 +212,26 @@
 
 TEST(SessionFile, ASavedSessionReadsBackWithItsDeviceCommandAndRanges) {
   InFreshFolder folder;
-  SessionRun s;
-  ASSERT_EQ(session_save(&s.list, &s.run, &s.options), 0);
-  const std::string text = read_text("carvelo.ses");
-  ASSERT_GT(text.size(), ZERO_TAIL);
-  EXPECT_EQ(text.substr(text.size() - ZERO_TAIL), std::string(ZERO_TAIL, '\0'));
-  // Bytes 65536 to 69631 are sectors 128 to 135, and bytes 81920 to 131071 are sectors 160 to 255.
-  EXPECT_NE(text.find("\n128-135\n160-255\n1151-1151\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists("carvelo.ses.new"));
-
-  ReadBack back(s);
-  ASSERT_EQ(back.answer, 0);
-  EXPECT_STREQ(back.device, "My Images/d.img");
-  // rfind with position 0 can match at the start alone, so this is a test for a prefix.
-  EXPECT_EQ(std::string(back.command).rfind("partition_none,3blocksize,4096,fileopt,", 0), 0u);
-  EXPECT_EQ(ranges_of(&back.list), ranges_of(&s.list));
+  for (const SectorLayout& layout : SECTOR_LAYOUTS) {
+    SCOPED_TRACE(layout.sector_size);
+    SessionRun s(layout.sector_size);
+    ASSERT_EQ(session_save(&s.list, &s.run, &s.options), 0);
+    const std::string text = read_text("carvelo.ses");
+    ASSERT_GT(text.size(), ZERO_TAIL);
+    EXPECT_EQ(text.substr(text.size() - ZERO_TAIL), std::string(ZERO_TAIL, '\0'));
+    // With 512-byte sectors, bytes 65536 to 69631 are sectors 128 to 135, and bytes 81920 to
+    // 131071 are sectors 160 to 255. The text is checked besides the round trip, because the same
+    // wrong sector size in saving and in reading would cancel out.
+    EXPECT_NE(text.find(layout.ranges), std::string::npos);
+    EXPECT_FALSE(fs::exists("carvelo.ses.new"));
+
+    ReadBack back(s);
+    ASSERT_EQ(back.answer, 0);
+    EXPECT_STREQ(back.device, "My Images/d.img");
+    // rfind with position 0 can match at the start alone, so this is a test for a prefix.
+    EXPECT_EQ(std::string(back.command).rfind("partition_none,3blocksize,4096,fileopt,", 0), 0u);
+    EXPECT_EQ(ranges_of(&back.list), ranges_of(&s.list));
+  }
 }
 
 // A run with STATUS_QUIT returns 0 before a file is opened, whereas a null run writes the zero
@@ -198,24 +255,22 @@
 }
 
 // Writes each text as the session file and reads it for the same partition, sectors 128 to 1151
-// with order 3. A bad range after a good one must leave the list empty too, as parse_session
-// appends nothing before its last check.
+// of 512 bytes with order 3. A bad range after a good one must leave the list empty too, as
+// parse_session appends nothing before its last check.
 TEST(SessionFile, DamagedOrForeignSessionsAreRefusedWhole) {
-  // This header matches the run, so the cases built on it pass or fail by their ranges alone.
-  const std::string header = "#1700000000\nMy Images/d.img partition_none,3fileopt,inter\n";
+  const std::string header = MATCHING_HEADER;
   struct Case {
     std::string text;
-    Ranges accepted;  // empty: refused
-  };
-  const u64 s = 512;
+    Ranges accepted;  // in sectors; empty: refused
+  };
   // The accepted texts show that reading stops without an error at a line with no "-" or no
   // leading digit, so 300-310 is not taken. 36028797018963968 is 2 to the power of 55, which times
   // 512 no longer fits 64 bits; 1100-1152 goes one sector past the partition.
   const Case cases[] = {
-      {header + "128-135\n160-255\n", {{128 * s, 136 * s - 1}, {160 * s, 256 * s - 1}}},
+      {header + "128-135\n160-255\n", {{128, 135}, {160, 255}}},
       {"#1\r\nMy Images/d.img partition_none,3inter\r\n128-135\r\n140-140\r\nend\n300-310\n",
-       {{128 * s, 136 * s - 1}, {140 * s, 141 * s - 1}}},
-      {header + "128-135\n200\n300-310\n", {{128 * s, 136 * s - 1}}},
+       {{128, 135}, {140, 140}}},
+      {header + "128-135\n200\n300-310\n", {{128, 135}}},
       {"1\nMy Images/d.img partition_none,3inter\n128-135\n", {}},
       {std::string(ZERO_TAIL, '\0'), {}},
       {"#1\nMy Images/d.img partition_none,3inter", {}},
@@ -236,13 +291,68 @@
   };
   InFreshFolder folder;
   SessionRun run;
+  for (const Case& c : cases) expect_read(run, c.text, c.accepted);
+}
+
+// The partition is the same bytes each time, so its first and last sector move with the sector size.
+TEST(SessionFile, TheBoundsOfThePartitionFollowTheSectorSize) {
+  InFreshFolder folder;
+  const std::string header = MATCHING_HEADER;
+  for (const SectorLayout& layout : SECTOR_LAYOUTS) {
+    SCOPED_TRACE(layout.sector_size);
+    const SessionRun run(layout.sector_size);
+    const u64 first = layout.first;
+    const u64 last = layout.last;
+    expect_read(run, header + range_line(first, first), {{first, first}});
+    expect_read(run, header + range_line(last, last), {{last, last}});
+    expect_read(run, header + range_line(first, last), {{first, last}});
+
+    expect_read(run, header + range_line(first - 1, first), {});
+    expect_read(run, header + range_line(last, last + 1), {});
+    expect_read(run, header + range_line(last + 1, last + 1), {});
+    expect_read(run, header + range_line(first, first) + range_line(last, last + 1), {});
+    // The first sector whose byte offset no longer fits 64 bits.
+    const u64 too_far = ~u64{0} / layout.sector_size + 1;
+    expect_read(run, header + range_line(too_far, too_far), {});
+  }
+}
+
+// The session does not name a sector size, so its numbers count in the sectors of the disk at hand.
+TEST(SessionFile, TheSameNumbersAreOtherBytesWithAnotherSectorSize) {
+  InFreshFolder folder;
+  struct Case {
+    u32 sector_size;
+    Ranges bytes;
+  };
+  // Sectors 128 to 135 lie inside the partition with each of the sizes.
+  const Case cases[] = {
+      {512, {{65536, 69631}}},
+      {2048, {{262144, 278527}}},
+      {4096, {{524288, 557055}}},
+  };
+  write_text("carvelo.ses", std::string(MATCHING_HEADER) + "128-135\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 120));
-    write_text("carvelo.ses", c.text);
+    SCOPED_TRACE(c.sector_size);
+    const SessionRun run(c.sector_size);
     ReadBack back(run);
-    EXPECT_EQ(back.answer, c.accepted.empty() ? -1 : 0);
-    EXPECT_EQ(ranges_of(&back.list), c.accepted);
-    EXPECT_EQ(back.device == nullptr, c.accepted.empty());
+    EXPECT_EQ(back.answer, 0);
+    EXPECT_EQ(ranges_of(&back.list), c.bytes);
+  }
+
+  // The ranges of a SessionRun touch both ends of the partition. With larger sectors the last one
+  // lies behind the partition, and with smaller sectors the first one lies before it.
+  for (const SectorLayout& saved : SECTOR_LAYOUTS) {
+    SCOPED_TRACE(saved.sector_size);
+    const SessionRun writer(saved.sector_size);
+    ASSERT_EQ(session_save(&writer.list, &writer.run, &writer.options), 0);
+    for (const SectorLayout& at_hand : SECTOR_LAYOUTS) {
+      SCOPED_TRACE(at_hand.sector_size);
+      const SessionRun reader(at_hand.sector_size);
+      const bool same = saved.sector_size == at_hand.sector_size;
+      ReadBack back(reader);
+      EXPECT_EQ(back.answer, same ? 0 : -1);
+      EXPECT_EQ(ranges_of(&back.list), same ? ranges_of(&writer.list) : Ranges{});
+    }
   }
 }
 
